The tests that answer a real message box hang forever when the expected button is not there, because nobody closes the box. A label that changes should fail the test with a readable message instead of blocking the run. A test that expects a box and gets none should fail too.

The cases also leave much of the dialogs' promised behaviour unchecked. Please cover the message and its details, a question dismissed with Escape or the close box counting as Não, the busy cursor being suspended under a box, and handler errors appearing as error boxes.

BoxAnswerer is what lets these tests run without a person. A timer fires inside the modal loop of the box, Poll finds the box, records its title and button texts, and clicks the button whose text equals press_. The weak point is what happens when no button has that text. The loop over the buttons finishes without a click, the timer is stopped all the same, and the box stays on the screen.

From then on nothing can end the modal loop. Show does not return, so the expectations that would explain the problem are never evaluated. The worst outcome of a changed label is therefore a test process that blocks without saying anything, although a changed label is the very thing these tests exist to detect.

Take an answerer built with "Sim" and a box whose buttons read "Yes" and "No". Under the present lines, buttons becomes "Yes", "No", no click happens, the timer stops and Show blocks for good. With the new lines the recording is the same, but the box is found still visible after the answer. The test then gets a failure that quotes the box's text and the labels "Yes, No", and the box is closed so that Show returns.

I test whether the box is still visible rather than whether a button matched. Visibility covers more: a matching button that is disabled, or the details button, which only unfolds text, would also leave the box open. A button of a QMessageBox that ends the dialog hides it synchronously, so checking right after the click is reliable. To close the box by force I use done with QDialog::Rejected, because close can be ignored by a QMessageBox that has no escape button.

A timeout around the whole call would be the other obvious remedy. It would need a duration to guess, would slow down each failing case, and could only say that something took too long. The answerer already holds the box and its labels at the moment the answer fails, so it can report the cause directly.

The opposite mistake is also silent today. If a call shows no box at all, the answerer simply goes away with empty members, and a test that looks only at the returned answer does not notice. I let the destructor expect that a box was met. That is a non-fatal expectation, so it is safe in a destructor, and each answerer here is meant for a call that shows a box.

The second half of the work is coverage. The dialogs' header promises that "Não" is also the answer when a question is dismissed with Escape or the close box. That promise matters, because a question that counted a dismissal as consent would start something the user tried to avoid. The present answerer can only press a button, so this behaviour cannot be expressed with it.

I add a small enumeration for the two dismissals and a second constructor that takes it. The constructor delegates to the existing one with an empty text and then sets the optional member; the timer cannot fire in between, since it needs a running event loop. Escape goes to the box as a QKeyEvent through QCoreApplication::sendEvent, which avoids depending on Qt's test module, probably not linked here. The close box is an ordinary close.

For "Confirma?" with Sim and Não, an Escape key press reaches the box's own key handling, which clicks its escape button. Show should then return MsgAnswer::No, and the close box should give the same. I run both dismissals on a plain question and on one with details, because the details button is a third button that Qt has to disregard when it looks for the one that stands for Escape.

Recording only the title and the buttons also means that the message itself is never compared. A box with the right buttons and an empty text would pass today. I therefore record the text and the detailed text as well. For the details I check that they contain "Arquivos lidos: 1" rather than compare the whole string, because the final line break belongs to the caller's input and is no promise about what the box holds.

The busy cursor needs care. The header says that it is suspended while a dialog is up, but not how: the override cursor may be removed for that time or covered by an arrow. The helper therefore answers one question only, whether the override cursor is there and has the shape Qt::WaitCursor. It must be false inside the box and true again after Show returns, and once the indicator is hidden no override cursor may remain. I use one QtBusyIndicator for this, so the case does not depend on how nested cursors are handled.

The RunHandler case compares texts through the fake dialogs, so an error shown as a question or as plain information would still pass. The handler's contract is an error message, so I check the type and the buttons of each recorded dialog. I also send one FormatError through real QtDialogs, where the title must be "Erro", the only button "OK", and the text the Portuguese cause followed by the technical detail. That joins the two halves which are otherwise tested apart.

Poll changes slightly in order. The timer now stops before the answer, and the function returns after the first matching box. The present loop goes on through the remaining top-level widgets after it has answered one, although the comment says that a later box is left alone. Returning makes the comment hold for a second box that is already visible as well.

The existing expectations stay as they are, and each new one rests on the documented contract or on texts already checked here. I do not assert titles for warnings and information, because the header says only that titles follow the message type, without giving their wording. The failure branch of the answerer itself has no test of its own: it is meant to run only when a box does not behave as the test expects.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "ScreenTest.h"
@@ -15,8 +16,18 @@
 namespace trd::test {
 namespace {
 
-// Answers the next message box by the text of one of its buttons and
-// records the texts of all of them.
+// How a user leaves a message box without pressing one of its buttons.
+enum class Dismiss { EscapeKey, CloseBox };
+
+bool WaitCursorIsUp() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Answers the next message box, by the text of one of its buttons or by
+// dismissing it, and records what the box showed. A box that the answer does
+// not close fails the test and is closed, so that Show returns; an answerer
+// that met no box fails the test as well.
 class BoxAnswerer {
  public:
   // Show blocks in the message box's modal event loop, so the answer comes from a 10 ms timer that
@@ -26,25 +37,53 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
+  explicit BoxAnswerer(Dismiss dismiss) : BoxAnswerer(QString()) { dismiss_ = dismiss; }
+  ~BoxAnswerer() { EXPECT_TRUE(answered_) << "no message box was shown"; }
   QStringList buttons;
   QString title;
+  QString text;
+  QString details;
+  bool wait_cursor = false;  // whether the busy cursor was up over the box
 
  private:
-  // Button texts and the title are recorded before the click, because the click closes the box.
-  // The timer stops after the first matching box, so a later box is left alone.
+  // What the box shows is recorded before the answer, because the answer closes the box.
+  // The timer stops at the first matching box, so a later box is left alone.
   void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // Only visible boxes carrying the module's object name count, so unrelated top-level widgets
       // are skipped.
       if (!box || !box->isVisible() || box->objectName() != gui::kMessageBoxName) continue;
+      timer_.stop();
+      answered_ = true;
       title = box->windowTitle();
+      text = box->text();
+      details = box->detailedText();
+      wait_cursor = WaitCursorIsUp();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      for (QAbstractButton* b : box->buttons())
+      Answer(*box);
+      if (box->isVisible()) {
+        // Left open, the box would keep Show in its event loop for ever.
+        ADD_FAILURE() << "the answer did not close the box \"" << text.toStdString()
+                      << "\" with the buttons " << buttons.join(", ").toStdString();
+        box->done(QDialog::Rejected);
+      }
+      return;
+    }
+  }
+  void Answer(QMessageBox& box) {
+    if (dismiss_ == Dismiss::EscapeKey) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&box, &escape);
+    } else if (dismiss_ == Dismiss::CloseBox) {
+      box.close();
+    } else {
+      for (QAbstractButton* b : box.buttons())
         if (b->text() == press_) b->click();
-      timer_.stop();
     }
   }
+  bool answered_ = false;
+  std::optional<Dismiss> dismiss_;  // unset: press_ is clicked
   QString press_;
   QTimer timer_;
 };
@@ -59,11 +98,13 @@
               shared::MsgAnswer::Yes);
     EXPECT_EQ(answer.buttons, (QStringList{"Sim", "Não"}));
     EXPECT_EQ(answer.title, "Confirmação");
+    EXPECT_EQ(answer.text, "Confirma?");
   }
   {
     BoxAnswerer answer("Não");
     EXPECT_EQ(dialogs.Show("Confirma?", shared::MsgType::Confirmation, shared::MsgButtons::YesNo),
               shared::MsgAnswer::No);
+    EXPECT_EQ(answer.buttons, (QStringList{"Sim", "Não"}));
   }
   {
     BoxAnswerer answer("OK");
@@ -71,7 +112,62 @@
               shared::MsgAnswer::Ok);
     EXPECT_EQ(answer.buttons, QStringList{"OK"});
     EXPECT_EQ(answer.title, "Erro");
-  }
+    EXPECT_EQ(answer.text, "Idioma inválido.");
+    EXPECT_TRUE(answer.details.isEmpty());
+  }
+}
+
+// Leaving a question without pressing a button is no consent, with or without the extra button
+// that unfolds the details.
+TEST(QtDialogs, ADismissedQuestionIsAnsweredNao) {
+  gui::QtDialogs dialogs;
+  for (Dismiss dismiss : {Dismiss::EscapeKey, Dismiss::CloseBox}) {
+    SCOPED_TRACE(dismiss == Dismiss::EscapeKey ? "Escape" : "close box");
+    {
+      BoxAnswerer answer(dismiss);
+      EXPECT_EQ(dialogs.Show("Confirma?", shared::MsgType::Confirmation, shared::MsgButtons::YesNo),
+                shared::MsgAnswer::No);
+    }
+    {
+      BoxAnswerer answer(dismiss);
+      EXPECT_EQ(dialogs.ShowDetailed("Confirma?", "Arquivos lidos: 1\n", shared::MsgType::Confirmation,
+                                     shared::MsgButtons::YesNo),
+                shared::MsgAnswer::No);
+    }
+  }
+}
+
+// Details add one button to a question and leave its text and its answers as they are.
+TEST(QtDialogs, AQuestionWithDetailsKeepsItsAnswers) {
+  gui::QtDialogs dialogs;
+  BoxAnswerer answer("Sim");
+  EXPECT_EQ(dialogs.ShowDetailed("Confirma?", "Arquivos lidos: 1\n", shared::MsgType::Confirmation,
+                                 shared::MsgButtons::YesNo),
+            shared::MsgAnswer::Yes);
+  EXPECT_EQ(answer.text, "Confirma?");
+  EXPECT_TRUE(answer.details.contains("Arquivos lidos: 1")) << answer.details.toStdString();
+  EXPECT_TRUE(answer.buttons.contains("Não"));
+  EXPECT_EQ(answer.buttons.size(), 3) << answer.buttons.join(", ").toStdString();
+}
+
+// The user must be able to point at the buttons of a box shown during a run; the busy cursor comes
+// back when the box is gone.
+TEST(QtDialogs, TheBusyCursorIsSuspendedWhileABoxIsUp) {
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  gui::QtBusyIndicator busy;
+  busy.Show(static_cast<QWidget*>(&window), shared::ShowAviKind::Process);
+  ASSERT_TRUE(WaitCursorIsUp());
+  gui::QtDialogs dialogs;
+  {
+    BoxAnswerer answer("OK");
+    dialogs.Show("Idioma inválido.", shared::MsgType::Error, shared::MsgButtons::Ok);
+    EXPECT_FALSE(answer.wait_cursor);
+  }
+  EXPECT_TRUE(WaitCursorIsUp());
+  busy.Hide();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtBusyIndicator, CoversTheWindowWithTheBusyCursorUntilHidden) {
@@ -140,6 +236,24 @@
                 "O arquivo está malformado ou incompleto.\nDetalhe técnico: /src/A.dfm: line 3: object, "
                 "inherited or inline expected",
                 "other"}));
+  for (const Shown& shown : dialogs->shown) {
+    EXPECT_EQ(shown.type, shared::MsgType::Error) << shown.text;
+    EXPECT_EQ(shown.buttons, shared::MsgButtons::Ok) << shown.text;
+  }
+}
+
+// The same report through the real dialogs: what the user sees of a failed handler.
+TEST(RunHandler, AnErrorReachesTheUserInAnErrorBox) {
+  gui::ScreenServices real;
+  real.services.dialogs = std::make_shared<gui::QtDialogs>();
+  ScopedValue services(gui::ModuleServices(), real);
+  BoxAnswerer answer("OK");
+  gui::RunHandler([] { throw FormatError("/src/A.dfm: line 3: object, inherited or inline expected"); });
+  EXPECT_EQ(answer.title, "Erro");
+  EXPECT_EQ(answer.buttons, QStringList{"OK"});
+  EXPECT_EQ(answer.text,
+            "O arquivo está malformado ou incompleto.\nDetalhe técnico: /src/A.dfm: line 3: object, "
+            "inherited or inline expected");
 }
 
 TEST(QtPortuguese, QtsOwnTextsArePortuguese) {
@@ -156,6 +270,8 @@
   // The details toggle must not keep its English label, and exactly one button must contain
   // "Mostrar".
   EXPECT_TRUE(answer.buttons.filter("Mostrar").size() == 1) << answer.buttons.join(", ").toStdString();
+  EXPECT_EQ(answer.text, "Todos os arquivos foram importados com sucesso!");
+  EXPECT_TRUE(answer.details.contains("Arquivos lidos: 1")) << answer.details.toStdString();
   // The directory chooser and the standard buttons.
   for (auto [context, text] : {std::pair{"QFileDialog", "Directory:"}, std::pair{"QFileDialog", "&Choose"},
                                std::pair{"QPlatformTheme", "Cancel"}, std::pair{"QLineEdit", "&Copy"},
